When an archive opens as a playlist, each clip's item gets a track number and a track total but no album, so "track 3 of 12" does not say of what. Anything the archive's own item already carries, such as an artist or cover art, is also lost once its clips replace it. Clip items should take over the archive item's artist, genre, copyright, album, date, language, publisher, encoder and artwork where these are set and not empty. If the archive's item has no album, the archive's base name should serve as one, so that the clips group together in the player.

The items for the clips carry very little metadata today. `clip_item` sets the track number from the clip's position and the track total from `list_.archive_clips`, and the loop in `demux()` then appends the item to the node as it is. Nothing on that path reads metadata from `parent_`, and no album is set. A number and a total only mean something within an album, so these two fields are currently left without their context.

The second half of the gap is the archive's own item. `demux()` receives it as `parent_`, and it may already hold an artist, a date or an artwork URL, for instance because an enclosing playlist supplied them. The comment above `demux()` says that the archive's item ends and the playlist goes on with its clips. From that moment the listener only sees the clip items, so whatever was known about the archive disappears from view.

I want to copy a fixed list of fields and not everything the item has. Artist, genre, copyright, album, date, language, publisher, encoder and artwork describe the recording as a whole, so they hold for each clip too. The title, track number and track total belong to the individual clip, and copying the archive's values over them would be wrong. A description or a rating was given to the archive as a unit, and repeating it on each clip would claim something nobody said about that clip. An explicit array, `kSharedFields`, makes that choice easy to review and to extend.

The album needs a fallback, because an archive opened straight from disk probably has no metadata at all. The constructor already receives `base_name`, which is the archive's file name without its extension, decoded from the URI and made valid UTF-8. That makes it safe to hand to VLC as text, and it matches the prefix of the clip titles. If the archive's item does have an album, that one wins, since somebody set it deliberately and the file name is only a guess.

The obvious place for this would be `clip_item`, next to the track number. However, it runs once per clip, and an archive can hold up to 9999 clips, so it would ask VLC for the same nine values again for each of them, with a fresh string copy for each field that is set. Passing the values in as a parameter would change a member declared in the class's header. I prefer to read them once in `demux()` and apply them in the loop just before the item is appended. Two small functions in an anonymous namespace are enough for that, and the class keeps its interface.

The time of reading matters as well. Reading in the constructor would freeze the values when the module opens the archive, and anything set on the item between then and the first `demux()` would be missed. Reading in `demux()` after `posted_` is set takes what the item holds when its clips are about to be posted. I put the read before `input_item_node_Create` and before the URI is fetched, because building the vector allocates memory. If that allocation throws, there is not yet a node or a URI copy from this function to leak.

`input_item_GetMeta` returns a copy that the caller must free, or null when the field is not set. Null and an empty string should count as the same thing, otherwise an empty album would block the fallback. So a value is kept only when it is non-null and its first character is not the terminator. The release with `std::free` comes after both branches, and it accepts null, so one call covers the set, empty and missing cases.

Take an archive with the base name `voice` and three clips, whose item has no metadata. Today the first clip's item gets track number 1 and track total 3, and nothing names an album. With the new code, `shared_fields` returns a single entry, the album `voice`, and the first item becomes track 1 of 3 on `voice`. The other two items get the same album with their own numbers.

Now suppose the same archive's item carries the artist `Night Choir`, the album `Takes` and an empty genre. At present the clips receive none of these. Afterwards each clip's item has the artist `Night Choir` and the album `Takes`, the genre stays unset, and `voice` is not used as an album. The archive's own item is only read, so its fields keep their values.

A test should pin down the fallback, the precedence of an existing album, and the treatment of an empty value as missing. It should also set a track number, a title and a description on the archive's item and check that the clips do not take them over. What still has to be checked is whether playing a single clip reports metadata of its own that replaces these fields, since that probably happens in the other role of the module. The posting itself is not affected, because the fields are set before the item joins the node.

@@ -2,6 +2,8 @@
  * Turns a ClipList into playlist items under the archive's own input item. The first demux()
  * builds a node with one item per listed clip, each pointing at the archive's URI with a pev-clip
  * option, and posts it as a subnode. Later calls report EOF, so the items are posted at most once.
+ * Each item also takes the fields of the archive's item that hold for every clip, such as artist
+ * and artwork, and an album: the one of the archive's item, or else the archive's base name.
  * control() reports the demux as a playlist.
  */
 #include "clip_playlist.hpp"
@@ -12,8 +14,55 @@
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace pev::vlc {
+
+namespace {
+
+// The fields that hold for every clip when they hold for the archive. Title, track number and
+// track total are each clip's own; a description or a rating is of the archive as a whole.
+constexpr vlc_meta_type_t kSharedFields[] = {
+    vlc_meta_Artist,
+    vlc_meta_Genre,
+    vlc_meta_Copyright,
+    vlc_meta_Album,
+    vlc_meta_Date,
+    vlc_meta_Language,
+    vlc_meta_Publisher,
+    vlc_meta_EncodedBy,
+    vlc_meta_ArtworkURL,
+};
+
+struct SharedField {
+    vlc_meta_type_t type;
+    std::string value;
+};
+
+// What the archive's item says of all its clips. A field that is missing or empty is left out,
+// but for the album, which is then the archive's base name.
+std::vector<SharedField> shared_fields(input_item_t* archive, const std::string& base_name) {
+    std::vector<SharedField> fields;
+    for (const vlc_meta_type_t type : kSharedFields) {
+        // A copy the caller owns, or null when the field is not set.
+        char* value = input_item_GetMeta(archive, type);
+        if (value != nullptr && value[0] != '\0') {
+            fields.push_back({type, value});
+        } else if (type == vlc_meta_Album) {
+            fields.push_back({type, base_name});
+        }
+        std::free(value);
+    }
+    return fields;
+}
+
+void set_shared_fields(input_item_t* item, const std::vector<SharedField>& fields) {
+    for (const SharedField& field : fields) {
+        input_item_SetMeta(item, field.type, field.value.c_str());
+    }
+}
+
+} // namespace
 
 ClipPlaylist::ClipPlaylist(demux_t* demux, input_item_t* parent, player::ClipList list,
                            std::string base_name)
@@ -34,18 +83,21 @@
     // When the item is opened, this option picks the clip by its archive position, numbered from
     // 1, the same number its title and track number use.
     input_item_AddOption(item, option.c_str(), VLC_INPUT_OPTION_TRUSTED);
+    // Number and total count within the album, which demux() sets with the other shared fields.
     input_item_SetTrackNumber(item, position.c_str());
     input_item_SetTrackTotal(item, std::to_string(list_.archive_clips).c_str());
     return item;
 }
 
-// Posts the items once; the archive's own item then ends, and the playlist
-// goes on with its clips.
+// Posts the items once, each with the fields it shares with the archive's
+// own item; that item then ends, and the playlist goes on with its clips.
 int ClipPlaylist::demux() {
     if (posted_) {
         return VLC_DEMUXER_EOF;
     }
     posted_ = true;
+    // Read once for all clips, and before anything below has to be freed.
+    const std::vector<SharedField> fields = shared_fields(parent_, base_name_);
     input_item_node_t* node = input_item_node_Create(parent_);
     // The URI is a copy the caller owns, so every path below frees it.
     char* uri = input_item_GetURI(parent_);
@@ -60,6 +112,7 @@
         input_item_t* item = clip_item(uri, clip);
         // An item that cannot be made is left out, and the others are still posted.
         if (item != nullptr) {
+            set_shared_fields(item, fields);
             input_item_node_AppendItem(node, item);
             // The node keeps its own reference, so the one from input_item_NewExt is released
             // here.
